When a program is built without --admin, the publisher is warned about a --dest under Program Files, but a --dest in the Windows folder passes silently, although ordinary users cannot write there either. Give the same kind of warning, naming the Windows folder, for %windir%, %SystemRoot% and a \Windows folder at the root of a drive. The Program Files warning should keep its wording.

`DestinationWarnings` compares the destination with the rights the program asks for. Without `admin`, it depends entirely on `UnderProgramFiles`, which knows the two Program Files variables and the `\program files` folder at the root of a drive. The Windows folder is just as closed to an ordinary user, yet nothing in that function recognises it. A publisher who picks it gets no hint, and the extraction then probably fails on the user's machine.

Two destinations show the gap. For `C:\Windows\Tools`, the present code lowers the text, strips `c:`, finds that `\windows\tools` does not start with `\program files`, and returns false, so the list stays empty. For `%SystemRoot%\Tools`, no variable matches and no drive is stripped, with the same result. With the change, both give one warning that says the destination lies under the Windows folder and offers the two existing remedies, `--admin` or a per-user folder.

I could add a second predicate beside `UnderProgramFiles`, but it would need the same slash conversion and the same drive stripping, and the caller would need a second copy of a long message. Instead I let the one function answer with the name of the folder, or `nullptr` when the destination lies under neither, and let the message insert that name. Simply adding `%windir%` to `ProgramFilesVariables` would be shorter, but the warning would then claim that the destination lies under Program Files, which is wrong.

The end of the folder name matters. `C:\Windows` and `C:\Windows\Tools` must match, while `C:\Windows.old` and `C:\WindowsApps` are different folders and must not, so after `\windows` I accept only the end of the text or a backslash. The ` (x86)` ending stays with Program Files alone. Forward slashes are already converted first, so `C:/Windows/Tools` works too, and so does `%SystemDrive%\Windows`. A folder named Windows deeper in a path, such as `D:\Apps\Windows`, stays without a warning, as a nested Program Files folder does. I make no exception for the Temp folder inside Windows, where users can usually create files: it is a poor place to install to, and a special case would not earn its keep.

The build command passes these texts to `console.Warnings`, and the function's signature does not change. A test should pin both variables, the drive form with either slash, `C:\Windows.old` without a warning, and `C:\Windows\Tools` with `admin` set, which yields nothing because it holds no per-user variable. It should also check that `C:\Program Files\App` still gives exactly the present text, since its message is now assembled from the returned name. The comment on the declaration speaks only of Program Files; it remains true but could mention the Windows folder later.

@@ -10,6 +10,9 @@
 // The variables Windows sets for Program Files, lower case.
 constexpr const char* ProgramFilesVariables[] = {"%programfiles%", "%programfiles(x86)%"};
 constexpr std::string_view ProgramFilesFolder = "\\program files";  // at the root of a drive
+// The same for the Windows folder.
+constexpr const char* WindowsVariables[] = {"%windir%", "%systemroot%"};
+constexpr std::string_view WindowsFolder = "\\windows";  // at the root of a drive
 constexpr std::string_view SystemDrive = "%systemdrive%";
 // Variables whose value belongs to the user the program runs as.
 constexpr const char* PerUserVariables[] = {"%LOCALAPPDATA%", "%APPDATA%",   "%USERPROFILE%",
@@ -23,19 +26,29 @@
 
 bool Holds(const std::string& lowered, const std::string& mark) { return lowered.find(Lower(mark)) != std::string::npos; }
 
-// `lowered` begins with a Program Files variable, or names the folder (or
-// "Program Files (x86)") at the root of a drive; a folder of that name
-// elsewhere, such as in the user's profile, is the user's own.
-bool UnderProgramFiles(std::string lowered) {
+// The folder kept for administrators that `lowered` lies under, as a message
+// names it, or nullptr: `lowered` begins with a variable of Program Files or
+// of the Windows folder, or names one of them (or "Program Files (x86)") at
+// the root of a drive; a folder of that name elsewhere, such as in the user's
+// profile, is the user's own.
+const char* AdministratorsFolder(std::string lowered) {
+    constexpr const char* ProgramFiles = "Program Files";
+    constexpr const char* Windows = "the Windows folder";
     std::replace(lowered.begin(), lowered.end(), '/', '\\');
     for (const char* variable : ProgramFilesVariables)
-        if (lowered.starts_with(variable)) return true;
+        if (lowered.starts_with(variable)) return ProgramFiles;
+    for (const char* variable : WindowsVariables)
+        if (lowered.starts_with(variable)) return Windows;
     std::string_view rest = lowered;
     if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
     else if (rest.starts_with(SystemDrive)) rest.remove_prefix(SystemDrive.size());
-    if (!rest.starts_with(ProgramFilesFolder)) return false;
-    rest.remove_prefix(ProgramFilesFolder.size());
-    return rest.empty() || rest.starts_with("\\") || rest.starts_with(" (x86)");
+    if (rest.starts_with(ProgramFilesFolder)) {
+        rest.remove_prefix(ProgramFilesFolder.size());
+        return rest.empty() || rest.starts_with("\\") || rest.starts_with(" (x86)") ? ProgramFiles : nullptr;
+    }
+    if (!rest.starts_with(WindowsFolder)) return nullptr;
+    rest.remove_prefix(WindowsFolder.size());
+    return rest.empty() || rest.starts_with("\\") ? Windows : nullptr;
 }
 
 }  // namespace
@@ -44,9 +57,10 @@
     std::vector<std::string> warnings;
     if (fields.destination != Destination::Folder) return warnings;
     std::string folder = Lower(fields.folder);
-    if (!admin && UnderProgramFiles(folder))
-        warnings.push_back("--dest '" + fields.folder +
-                           "' lies under Program Files, where only administrators may write, and the program runs "
+    const char* closed = admin ? nullptr : AdministratorsFolder(folder);
+    if (closed != nullptr)
+        warnings.push_back("--dest '" + fields.folder + "' lies under " + closed +
+                           ", where only administrators may write, and the program runs "
                            "as the user: give --admin, or a per-user folder such as %LOCALAPPDATA%\\Programs");
     if (!admin) return warnings;
     for (const char* variable : PerUserVariables)
